The record window can start a generation with F1, but its keyboard offers no way to change which mode window is showing. Let Alt+Page Down and Alt+Page Up there step to the next or previous existing mode window, wrapping around, with the record window kept active.

The registry installs one `QShortcut` on `m_record`: F1, connected to `pressGenerate`. Someone working in the record window can therefore generate repeatedly without leaving it, but has to go to the mode window and its menu to change mode. With the range window current, Alt+Page Down in the record window triggers nothing that the registry has set up. I want a pair of keys that complements F1.

The step itself belongs in a small helper beside the other file-local functions, because it only needs the public `window(kind)` lookup and the number of rows in `ModeInfos::all()`. Not every kind has to be registered, so the helper skips empty slots. Suppose the range, list and password windows exist, in slots 0, 1 and 3 of ten. From the list window, Alt+Page Down passes the empty slot 2 and gives the password window. From the range window, Alt+Page Up starts at slot 9 and goes down to slot 3, again the password window. The loop is bounded by the number of kinds, so a lone window gives a null pointer and the key does nothing.

I send the change through `switchTo` with the target's `menuName`, as the configuration commands already do, so that it behaves like any other mode switch. Calling `show` directly would probably leave the old window visible. Showing a mode window also moves the focus to it, so I activate `m_record` again after a successful switch; otherwise a second key press would no longer reach a shortcut limited to that window. An application-wide shortcut would avoid this, but it would also fire from unrelated windows, and F1 here is deliberately a `Qt::WindowShortcut`.

The keys do nothing without a current window or while the current one is disabled, since a job may be working for it and its own menu could not be used then either. It still has to be checked that the record window uses neither key combination itself, because Qt treats a duplicate as ambiguous and activates neither. A test should pin down both directions, the skipped slots, the wrap-around, the single-window case and the disabled window.

@@ -47,6 +47,17 @@
         QStringLiteral("pertimesetsfontcolor"), QStringLiteral("pertimesetsbgcolor"),
         QStringLiteral("pertimesetrfontcolor"), QStringLiteral("pertimesetrbgcolor")};
     return items;
+}
+// The nearest registered window after (step 1) or before (step -1) `from` in kind order, wrapping
+// around; null when there is no other.
+ModeWindow* neighbour(const ModeWindows& windows, ModeKind from, int step) {
+    const int kinds = int(ModeInfos::all().size());
+    for (int offset = 1; offset < kinds; ++offset) {
+        const int slot = (static_cast<int>(from) + offset * step + kinds) % kinds;
+        if (ModeWindow* found = windows.window(static_cast<ModeKind>(slot)))
+            return found;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -80,6 +91,20 @@
     auto* key = new QShortcut(QKeySequence(Qt::Key_F1), &m_record);
     key->setContext(Qt::WindowShortcut);
     connect(key, &QShortcut::activated, this, &ModeWindows::pressGenerate);
+    // Alt+Page Down and Alt+Page Up there switch to the next and previous mode window; the record
+    // window stays active. A disabled mode window is not left, as its own menu could not be used.
+    for (const int step : {1, -1}) {
+        const Qt::Key page = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto* turn = new QShortcut(QKeySequence(Qt::ALT | page), &m_record);
+        turn->setContext(Qt::WindowShortcut);
+        connect(turn, &QShortcut::activated, this, [this, step] {
+            if (m_current == nullptr || !m_current->isEnabled())
+                return;
+            ModeWindow* target = neighbour(*this, m_current->info().kind, step);
+            if (target && switchTo(target->info().menuName))
+                m_record.activateWindow();
+        });
+    }
     // Record and data jobs disable the range, list and multi-dimension windows while they run.
     connect(&environment.signalling, &JobSignalling::processingWindowsEnabled, this, [this](bool enabled) {
         for (const ModeKind kind : {ModeKind::Range, ModeKind::List, ModeKind::MultiDimension}) {
